AdNetworkTest spells out the same setup in several places. The network and its headless presenter are constructed by hand in three places, and Make repeats near-identical logging handlers for the interstitial, rewarded and banner events. The rewarded-advert test has a second, shorter set of handlers that drops the ad unit id and the reward's label and amount. Construction should be stated once, and so should each log line format. The rewarded-advert test should compare the same full log lines as the fixture, so that it also pins what was rewarded. Existing checks must stay at least as strict.

The fixture's Make does two jobs at once: it constructs the network on the fixture's own engine, and it subscribes a logger to fourteen events. Because the engine is fixed, a test that needs a fresh engine cannot use it. The rewarded-advert test and the same-seed test therefore each repeat the AddSubsystem call with its nested make_unique of a HeadlessAdPresenter.

The subscriptions are repetitive too. Twelve of the fourteen produce either a word and an id, or a word, an id and an error code. Seven are the first shape and five the second, and each carries its own lambda with a full parameter list. The interesting part, which word goes with which event, is buried in the middle of a long line, and a wrong pairing would be easy to overlook.

The cost is clearest in the rewarded-advert test. As it cannot call Make on its fresh engine, it subscribes three handlers of its own, which log bare words such as "shown" and "reward". Those handlers ignore every argument. A reward reported for the wrong ad unit, or with the wrong label or amount, would still pass.

I split the jobs. AddNetwork takes an engine, constructs the network from the current settings and returns a reference to it. Make gets an overload that takes an engine, calls AddNetwork and subscribes the logger, while Make without arguments forwards the fixture's engine. Tests that call Make() therefore read as they do today. A default argument would look neater, but C++ does not let a default argument name a non-static member such as engine, so the overload is the simple route.

For the logger I add two overloads of LogAs, one for Event<const std::string&> and one for Event<const std::string&, int>. The event's type selects the format, so a call states just the word and the event. The lambda captures word by copy, which matters because the parameter is a reference to a temporary string that is gone long before the event fires. Note existed to append the code for these handlers, and the second overload takes over that work, so Note goes away.

Two subscriptions stay written out. The initialised event logs "init" without its configuration text, and the reward event has three arguments and a format of its own. A variadic helper could cover them as well, but it would be harder to read than the two lambdas it replaces.

The net pointer loses its purpose. Ready can hold the reference that Make returns, and the rewarded-advert test merely resets net to nullptr before each pass. Keeping it would also become risky once Make accepts another engine: the pointer would be left dangling when a fresh engine is destroyed at the end of a pass. Returning references and storing nothing avoids that, so I drop the member.

Using Make in the rewarded-advert test means that the log also receives "init" and "loaded:r1" during setup. I move the log.clear() call from the start of the pass to just before ShowRewardedAd. It then discards those setup lines along with anything left by the previous pass, and the comparison still begins with the display. The notifications of the show itself cannot be lost, because the network delivers them from the frame's update and not inside the call.

With closeEarly false, the present lines expect "shown" after 119 frames and "shown reward hidden" after two more. The new lines expect "shown:r1" and then "shown:r1 reward:r1:reward:1 hidden:r1". The first "reward" in that line is the log word, the one after the id is the default rewardLabel, and 1 is the default rewardAmount in AdNetworkSettings. Since the repeated word looks odd, I put a short comment above the comparison.

With closeEarly true, the present lines expect "shown hidden" at both points, and the new lines expect "shown:r1 hidden:r1" at both. The absence of any reward entry is still checked, because the whole log is compared. So each comparison is stricter than before: it pins the same events in the same order, plus the id and, for the watched advert, the label and amount.

The same-seed test takes AddNetwork and not Make, because it gathers its answers in its own one-character form and has no use for the log. One argument changes there: the presenter is built today with false and 0, while AddNetwork passes settings.closeEarly and settings.closeEarlyAfterSeconds. The early-close time matters only when closeEarly is set, which it is not by default, and the test only loads interstitials, so its answers do not depend on the presenter. The seed and latencies come from the same settings object as before.

Nothing outside the fixture and these two tests has to change, and no new test case is needed. What has to hold is that every event keeps the word it has now: "failed" for load failures, "notshown" for display failures and "nobanner" for a banner that does not load. The tests that compare whole log strings cover most of these words, but "nobanner" probably appears in no expected text, so I check that pairing by eye. The subscription order in Make also stays the same, although each event has a single logger and does not depend on it.

@@ -30,38 +30,50 @@
         settings.closeEarlyAfterSeconds = 0.5f;
     }
     // Takes the settings as they stand now, so a test changes them before this call. The engine
-    // owns the network; net only points at it.
-    AdNetwork& Make() {
-        net = engine.AddSubsystem(std::make_unique<AdNetwork>(
+    // owns the network.
+    AdNetwork& AddNetwork(Engine& target) const {
+        return *target.AddSubsystem(std::make_unique<AdNetwork>(
             settings, std::make_unique<HeadlessAdPresenter>(settings.closeEarly, settings.closeEarlyAfterSeconds)));
-        net->OnSdkInitialized.Subscribe([this](const std::string&) { log.push_back("init"); });
-        net->OnInterstitialLoaded.Subscribe([this](const std::string& id) { log.push_back("loaded:" + id); });
-        net->OnInterstitialLoadFailed.Subscribe([this](const std::string& id, int c) { Note("failed:" + id, c); });
-        net->OnInterstitialDisplayed.Subscribe([this](const std::string& id) { log.push_back("shown:" + id); });
-        net->OnInterstitialDisplayFailed.Subscribe([this](const std::string& id, int c) { Note("notshown:" + id, c); });
-        net->OnInterstitialHidden.Subscribe([this](const std::string& id) { log.push_back("hidden:" + id); });
+    }
+    AdNetwork& Make() { return Make(engine); }
+    // Adds the network to the given engine and logs its notifications.
+    AdNetwork& Make(Engine& target) {
+        AdNetwork& added = AddNetwork(target);
+        added.OnSdkInitialized.Subscribe([this](const std::string&) { log.push_back("init"); });
+        LogAs("loaded", added.OnInterstitialLoaded);
+        LogAs("failed", added.OnInterstitialLoadFailed);
+        LogAs("shown", added.OnInterstitialDisplayed);
+        LogAs("notshown", added.OnInterstitialDisplayFailed);
+        LogAs("hidden", added.OnInterstitialHidden);
         // Rewarded adverts log the same words as interstitials, so only the id tells the two
         // apart: hence i1 and r1 in the tests.
-        net->OnRewardedAdLoaded.Subscribe([this](const std::string& id) { log.push_back("loaded:" + id); });
-        net->OnRewardedAdLoadFailed.Subscribe([this](const std::string& id, int c) { Note("failed:" + id, c); });
-        net->OnRewardedAdDisplayed.Subscribe([this](const std::string& id) { log.push_back("shown:" + id); });
-        net->OnRewardedAdDisplayFailed.Subscribe([this](const std::string& id, int c) { Note("notshown:" + id, c); });
-        net->OnRewardedAdReceivedReward.Subscribe(
+        LogAs("loaded", added.OnRewardedAdLoaded);
+        LogAs("failed", added.OnRewardedAdLoadFailed);
+        LogAs("shown", added.OnRewardedAdDisplayed);
+        LogAs("notshown", added.OnRewardedAdDisplayFailed);
+        added.OnRewardedAdReceivedReward.Subscribe(
             [this](const std::string& id, const std::string& label, int n) { log.push_back("reward:" + id + ":" + label + ":" + std::to_string(n)); });
-        net->OnRewardedAdHidden.Subscribe([this](const std::string& id) { log.push_back("hidden:" + id); });
-        net->OnBannerLoaded.Subscribe([this](const std::string& id) { log.push_back("banner:" + id); });
-        net->OnBannerLoadFailed.Subscribe([this](const std::string& id, int c) { Note("nobanner:" + id, c); });
-        return *net;
+        LogAs("hidden", added.OnRewardedAdHidden);
+        LogAs("banner", added.OnBannerLoaded);
+        LogAs("nobanner", added.OnBannerLoadFailed);
+        return added;
     }
     // Relies on initLatencySeconds still being 0, so that one frame makes the SDK ready. Clearing
     // the log keeps the init line out of later comparisons.
     AdNetwork& Ready() {
-        Make().InitializeSdk();
+        AdNetwork& n = Make();
+        n.InitializeSdk();
         Frames(1);
         log.clear();
-        return *net;
-    }
-    void Note(const std::string& what, int code) { log.push_back(what + ":" + std::to_string(code)); }
+        return n;
+    }
+    // Logs each notification of the event as the word, the ad unit id and, for a failure, the code.
+    void LogAs(const std::string& word, Event<const std::string&>& event) {
+        event.Subscribe([this, word](const std::string& id) { log.push_back(word + ":" + id); });
+    }
+    void LogAs(const std::string& word, Event<const std::string&, int>& event) {
+        event.Subscribe([this, word](const std::string& id, int code) { log.push_back(word + ":" + id + ":" + std::to_string(code)); });
+    }
     std::string Log() const {
         std::string all;
         for (const std::string& l : log) all += (all.empty() ? "" : " ") + l;
@@ -69,7 +81,6 @@
     }
 
     AdNetworkSettings settings;
-    AdNetwork* net = nullptr;
     std::vector<std::string> log;
 };
 
@@ -110,25 +121,21 @@
         Engine fresh;
         FrameLoop freshLoop(fresh);
         settings.closeEarly = closeEarly;
-        net = nullptr;
-        log.clear();
-        AdNetwork& n = *fresh.AddSubsystem(std::make_unique<AdNetwork>(
-            settings, std::make_unique<HeadlessAdPresenter>(settings.closeEarly, settings.closeEarlyAfterSeconds)));
-        n.OnRewardedAdDisplayed.Subscribe([this](const std::string&) { log.push_back("shown"); });
-        n.OnRewardedAdReceivedReward.Subscribe([this](const std::string&, const std::string&, int) { log.push_back("reward"); });
-        n.OnRewardedAdHidden.Subscribe([this](const std::string&) { log.push_back("hidden"); });
+        AdNetwork& n = Make(fresh);
         n.InitializeSdk();
         freshLoop.StepHeadless(1);
         n.LoadRewardedAd("r1");
         freshLoop.StepHeadless(1);
+        log.clear();  // the init and loaded lines, and the pass before
         n.ShowRewardedAd("r1");
         EXPECT_TRUE(n.isShowingFullscreen());
         // The early close comes at 0.5 s, about frame 30, so that pass has already logged hidden.
         // The watched advert runs to about frame 120, which the next two frames reach.
         freshLoop.StepHeadless(119);  // 2 s less a frame
-        EXPECT_EQ(Log(), closeEarly ? "shown hidden" : "shown");
+        EXPECT_EQ(Log(), closeEarly ? "shown:r1 hidden:r1" : "shown:r1");
         freshLoop.StepHeadless(2);
-        EXPECT_EQ(Log(), closeEarly ? "shown hidden" : "shown reward hidden");
+        // The settings' default reward has the label "reward" and the amount 1.
+        EXPECT_EQ(Log(), closeEarly ? "shown:r1 hidden:r1" : "shown:r1 reward:r1:reward:1 hidden:r1");
         EXPECT_FALSE(n.isShowingFullscreen());
         EXPECT_FALSE(n.IsRewardedAdReady("r1")) << "an advert is shown once";
     }
@@ -178,7 +185,7 @@
     for (int run = 0; run < 2; ++run) {
         Engine fresh;
         FrameLoop freshLoop(fresh);
-        AdNetwork& n = *fresh.AddSubsystem(std::make_unique<AdNetwork>(settings, std::make_unique<HeadlessAdPresenter>(false, 0)));
+        AdNetwork& n = AddNetwork(fresh);
         std::string answers;
         n.OnInterstitialLoaded.Subscribe([&](const std::string&) { answers += "+"; });
         n.OnInterstitialLoadFailed.Subscribe([&](const std::string&, int code) { answers += std::to_string(code); });
